The tests for appending an imported text model check too little of the result. After a successful append, only the job's files are compared with expected values, so a store that differs from them can pass. After a refusal or a failed write, the store is judged by table sizes and a section count, which miss altered records. Only one write failure is tried. Please check full records in memory and on disk, failures for each file of the set followed by a retry, the highest allowed section number, two imports in a row, and bars naming nodes the import lacks.

The append has two results that must agree: the records in the job's files and the tables held by the ModelStore. The Texmod test reads .BEL and .WEZ back and checks values there, but its only statement about memory is tablesInStep. That check covers the consistency of the tables with each other and with the header counts. It says nothing about whether those tables hold what was written. If the files received section 3 for an imported bar and the store kept section 1, the present lines would accept it, and the editor would then work on a different model from the one on disk.

The unchanged cases are weak in a similar way. The refused imports end with 10 nodes and 9 bars in the store, and the failed write ends with 10 nodes and a section count of 2. These are sizes only. A refusal that had already moved a node or renumbered an existing bar would keep every size and pass, although a later save would write the damaged record out. The comment beside those checks gives exactly this reason for looking at memory at all, so the checks should cover the records as well.

I want one notion of "same table" that serves both purposes. Every record type involved has kSize and encode, so bytesOf turns a table into the bytes that a job file would hold. Comparing those bytes covers all stored fields, including ones a hand-written list of comparisons would forget. I prefer this to adding field-by-field equality in the test, because the records have no equality operator in their declarations and TBarRec alone has well over a dozen fields.

For unchanged stores, stateOf takes the bytes of nodes, bars and direction points together with the section count. For successful appends, expectStoreMatchesFiles keeps the tablesInStep check and compares the three tables with .WEZ, .BEL and .KIE, and the section count with the header read from disk. A job without direction points has no .KIE file, and reading a missing file gives no records, so that comparison also works for the Texmod case.

I leave the modelChanged flag out of the state. The contract I rely on concerns the geometry and the sections, and I do not want a test to settle by accident how that flag behaves after an error. I also compare the states with EXPECT_TRUE and an equality operator instead of EXPECT_EQ, because GoogleTest would print such a struct as raw object bytes, which helps nobody. The separate size checks remain and give a readable hint when a table grows.

The node check in the Texmod test is currently just a count of 13. With the new lines, node 10 of the job must still have X equal to 9, and records 11 to 13 must equal the three nodes of the import, in order. I compare with import.geometry.nodes and not with typed coordinates, because the subject here is appending. How a TEXMOD line becomes coordinates belongs to the parser.

The direction point test has one imported bar that uses point 1, which becomes 2. A bar with no direction point is missing there, and it is the interesting neighbour: 0 means none, so adding the offset of 1 would silently attach the job's own point to it. The import therefore gets a first bar line `1 2 1 0 0 0 0`, whose point must stay 0, while the second bar still asks for point 1. Putting the new line first keeps bars.back() as the oriented bar, so the checks on it keep their meaning. The job's own bar must also still refer to point 1.

The refusal for sections is tested just past the limit: with two sections in the job, 254 becomes 256. The accepted side of that boundary deserves a test too, since a comparison that is off by one would refuse a legal model. With the same job, section 253 becomes 255, which still fits the byte in the bar record. The append must succeed, the bar must hold 255, and .PRZ must hold 255 records whose last one is named "Nr: 255". The first stub, record 3, is checked as well, so the whole gap between the existing sections and the new number is pinned at both ends.

Two imports in a row matter because the second one takes its offsets from a store that the first one has just changed. The job starts with ten nodes, two sections and no direction points. The first import of two nodes, one point and section 1 must give a bar from node 11 to 12 with point 1 and section 3. The same import again must give nodes 13 and 14, point 2 and section 4. If any count in memory lagged behind, the second round would land on the numbers of the first.

For nodes, the refused cases include the number 2147483647, which guards against overflow. A more ordinary mistake is a bar naming node 3 when the import has only two nodes. The job does have a node 3, so a check against the wrong table would let it through. I add this once with the missing node first in the bar and once with it second. Both expect "wiersz 2: nie ma węzła 3", because the heading is line 1 and the message follows the pattern of the existing node case.

The failed write test makes the second write fail, and that is a single point in the sequence. Which file it hits depends on the order of writing, so a fault in the handling of the header or of .PRZ could go unseen. I considered looping over the write number until nothing fails, but that ties the test to how many writes the commit makes, including any auxiliary ones. Failing by file is closer to the contract, which names .WEZ, .KIE, .BEL, .PRZ and the header as one set. The fixture's writesOf already provides the rule, covering the temporary beside each file.

For that loop the import must give every file a reason to be written, so it carries two nodes, a direction point, a bar and section 1, which becomes 3. For each extension the append must report an error, failedAny must confirm that the fault really fired, and both the state of the store and the folder must equal what they were before. I keep the existing test on the second write, with the state comparison added, since it covers a failure by position and not by file.

After the fault, the inner scope ends and the real file system is back, so the same import is tried again on the same store. It must now succeed, give 12 nodes and a bar with section 3, and leave memory and files equal. This is what a user does after freeing disk space, and it catches residue that a comparison of the chosen tables could miss. Each extension gets its own folder and job, so one failing case cannot disturb the next.

All of this stays within the test code and asks nothing new of the program. One assumption still has to be checked by running the suite: that loading a clean space frame leaves the records in memory identical to those on disk. The fixture describes such a job as loading without a message and without default axes being filled in, so this is probably so. If it fails, the byte comparison will show at once which table differs.

@@ -2,8 +2,9 @@
  * Checks how an imported text model is added behind what a job already holds. Each appending test
  * writes a job of ten nodes, loads it into a ModelStore and appends an import parsed from
  * literals. Successful imports are judged by the records read back from the job's files, with
- * nodes, sections and direction points numbered on from the existing ones. Refused imports and a
- * failed write must leave both the store and the folder unchanged.
+ * nodes, sections and direction points numbered on from the existing ones, and the store has to
+ * hold the same records as the files. Refused imports and failed writes must leave both the store
+ * and the folder unchanged, so that the same import can be tried again after a failed write.
  */
 #include "vavez/core/text_model_import.h"
 
@@ -34,6 +35,37 @@
   ScriptedUserInterface ui;
   EXPECT_TRUE(LoadJobModel(store, ui));
   return store;
+}
+
+// The records of a table as a job file holds them, so that whole tables can be compared.
+template <typename Rec>
+std::vector<std::uint8_t> bytesOf(const std::vector<Rec>& table) {
+  std::vector<std::uint8_t> bytes(table.size() * Rec::kSize);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].encode(bytes.data() + i * Rec::kSize);
+  return bytes;
+}
+
+// The geometry and the section count of a store, to compare before and after a failed append.
+struct StoreState {
+  std::vector<std::uint8_t> nodes;
+  std::vector<std::uint8_t> bars;
+  std::vector<std::uint8_t> points;
+  int sectionCount = 0;
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState stateOf(const ModelStore& store) {
+  return {bytesOf(store.NodeTable()), bytesOf(store.BarTable()), bytesOf(store.DirectionPoints()),
+          static_cast<int>(store.header.sectionCount)};
+}
+
+// After a successful append the store and the job's files hold the same records.
+void expectStoreMatchesFiles(const ModelStore& store) {
+  EXPECT_TRUE(tablesInStep(store));
+  EXPECT_EQ(bytesOf(store.NodeTable()), bytesOf(records<TNodeRec>(store.job, "WEZ")));
+  EXPECT_EQ(bytesOf(store.BarTable()), bytesOf(records<TBarRec>(store.job, "BEL")));
+  EXPECT_EQ(bytesOf(store.DirectionPoints()), bytesOf(records<TDirectionPointRec>(store.job, "KIE")));
+  EXPECT_EQ(store.header.sectionCount, openStore(store.job).header.sectionCount);
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. The checks before each
@@ -59,7 +91,7 @@
   // The highest node the bars use is 3 and three nodes are given, so the two match.
   EXPECT_EQ(checkNodesAgainstBars(import), NodeBarFit::Enough);
   ASSERT_TRUE(appendTextImport(store, import).isOk());
-  EXPECT_TRUE(tablesInStep(store));
+  expectStoreMatchesFiles(store);
 
   const auto bars = records<TBarRec>(b.job(), "BEL");
   ASSERT_EQ(bars.size(), 11u);
@@ -71,7 +103,12 @@
   EXPECT_EQ(bars[9].axisCode, 1);   // along Z, no direction point
   EXPECT_EQ(bars[10].axisCode, 3);  // any other bar
   EXPECT_EQ(bars[10].section, 4);
-  EXPECT_EQ(records<TNodeRec>(b.job(), "WEZ").size(), 13u);
+  const auto nodes = records<TNodeRec>(b.job(), "WEZ");
+  ASSERT_EQ(nodes.size(), 13u);
+  // The job's last node stays in place and the import's nodes follow it in their order.
+  EXPECT_DOUBLE_EQ(nodes[9].x, 9);
+  const std::vector<TNodeRec> added(nodes.begin() + 10, nodes.end());
+  EXPECT_EQ(bytesOf(added), bytesOf(import.geometry.nodes));
   const auto sections = records<TSectionRec>(b.job(), "PRZ");
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[1].name, "T");
@@ -97,18 +134,58 @@
   b.bar(oriented);
   ASSERT_TRUE(b.write().isOk());
   ModelStore store = loaded(b);
-  // The third node line starts again at 1 and so is a direction point. The bar asks for point 1,
-  // which becomes 2 behind the job's own point.
+  // The third node line starts again at 1 and so is a direction point. The second bar asks for
+  // point 1, which becomes 2 behind the job's own point. The first bar has no direction point.
   const TextImport import =
-      importOf("k\n1 0 0 0\n2 1 0 0\n1 0 0 9\n", "k\n1 1 2 1 0 0 0\n", F::Version6, true);
+      importOf("k\n1 0 0 0\n2 1 0 0\n1 0 0 9\n", "k\n1 2 1 0 0 0 0\n2 1 2 1 0 0 0\n", F::Version6, true);
   ASSERT_TRUE(appendTextImport(store, import).isOk());
   const auto points = records<TDirectionPointRec>(b.job(), "KIE");
   const auto bars = records<TBarRec>(b.job(), "BEL");
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(bars.back().directionPoint, 2);
   EXPECT_DOUBLE_EQ(points[1].z, 9);
+  EXPECT_DOUBLE_EQ(points[0].z, 7);
+  expectStoreMatchesFiles(store);
+  ASSERT_EQ(bars.size(), 12u);
+  EXPECT_EQ(bars[9].directionPoint, 1);   // the job's own bar keeps its point
+  EXPECT_EQ(bars[10].directionPoint, 0);  // no point gets no offset
   // Section 0 gets no offset and stays 0.
   EXPECT_EQ(bars.back().section, 0);
+}
+
+TEST(AppendTextImport, HighestSectionNumberIsAccepted) {
+  TempFolder folder;
+  auto b = tenNodeJob(folder);
+  ASSERT_TRUE(b.write().isOk());
+  ModelStore store = loaded(b);
+  // Behind the job's two sections 253 becomes 255, the last number a bar record can hold.
+  ASSERT_TRUE(appendTextImport(store, importOf("k\n0 0 0\n1 0 0\n", "k\n1 2 0 253\n", F::Texmod, false)).isOk());
+  expectStoreMatchesFiles(store);
+  EXPECT_EQ(store.BarTable().back().section, 255);
+  const auto sections = records<TSectionRec>(b.job(), "PRZ");
+  ASSERT_EQ(sections.size(), 255u);
+  EXPECT_EQ(sections[2].name, "Nr: 3");
+  EXPECT_EQ(sections[254].name, "Nr: 255");
+}
+
+TEST(AppendTextImport, SecondImportFollowsTheFirst) {
+  TempFolder folder;
+  auto b = tenNodeJob(folder);
+  ASSERT_TRUE(b.write().isOk());
+  ModelStore store = loaded(b);
+  const TextImport import =
+      importOf("k\n1 0 0 0\n2 1 0 0\n1 0 0 9\n", "k\n1 1 2 1 0 0 1\n", F::Version6, true);
+  // Each round adds two nodes, one direction point and one section.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(appendTextImport(store, import).isOk());
+    expectStoreMatchesFiles(store);
+    const TBarRec& bar = store.BarTable().back();
+    EXPECT_EQ(bar.firstNode, 9 + 2 * round);
+    EXPECT_EQ(bar.secondNode, 10 + 2 * round);
+    EXPECT_EQ(bar.directionPoint, round);
+    EXPECT_EQ(bar.section, 2 + round);
+  }
 }
 
 TEST(AppendTextImport, RefusedImportsChangeNothing) {
@@ -130,6 +207,9 @@
       // The dialog stops at too few nodes; the model is safe without it.
       {"no such node", "k\n0 0 0\n1 0 0\n", "k\n1 2 0 1\n2 2147483647 0 1\n", F::Texmod,
        "wiersz 3: nie ma węzła 2147483647"},
+      // The job has a node 3, but a bar of the import can only name the import's own two nodes.
+      {"first node only in the job", "k\n0 0 0\n1 0 0\n", "k\n3 1 0 1\n", F::Texmod, "wiersz 2: nie ma węzła 3"},
+      {"second node only in the job", "k\n0 0 0\n1 0 0\n", "k\n1 3 0 1\n", F::Texmod, "wiersz 2: nie ma węzła 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +219,7 @@
     ASSERT_TRUE(b.write().isOk());
     ModelStore store = loaded(b);
     const auto before = folderContents(folder.path());
+    const StoreState stateBefore = stateOf(store);
     const Status s = appendTextImport(store, importOf(c.nodes, c.bars, c.format, false));
     ASSERT_FALSE(s.isOk());
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
@@ -146,6 +227,7 @@
     // whatever the store holds.
     EXPECT_EQ(store.NodeTable().size(), 10u);
     EXPECT_EQ(store.BarTable().size(), 9u);
+    EXPECT_TRUE(stateOf(store) == stateBefore);
     EXPECT_EQ(folderContents(folder.path()), before);
   }
 }
@@ -156,6 +238,7 @@
   ASSERT_TRUE(b.write().isOk());
   ModelStore store = loaded(b);
   const auto before = folderContents(folder.path());
+  const StoreState stateBefore = stateOf(store);
   FaultInjectingFileSystem fs;
   // Failing the second write and not the first means the append is already under way when the
   // error comes.
@@ -164,7 +247,37 @@
   EXPECT_FALSE(appendTextImport(store, importOf("k\n0 0 0\n1 0 0\n", "k\n1 2 0 1\n", F::Texmod, false)).isOk());
   EXPECT_EQ(store.NodeTable().size(), 10u);
   EXPECT_EQ(store.header.sectionCount, 2);
+  EXPECT_TRUE(stateOf(store) == stateBefore);
   EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+TEST(AppendTextImport, ImportCanBeRetriedAfterAFailedWriteOfAnyFile) {
+  // Nodes, a direction point, a bar and a new section give every file of the set something to store.
+  const TextImport import =
+      importOf("k\n1 0 0 0\n2 1 0 0\n1 0 0 9\n", "k\n1 1 2 1 0 0 1\n", F::Version6, true);
+  for (const char* extension : {"WEZ", "KIE", "BEL", "PRZ", "OGL"}) {
+    SCOPED_TRACE(extension);
+    TempFolder folder;
+    auto b = tenNodeJob(folder);
+    ASSERT_TRUE(b.write().isOk());
+    ModelStore store = loaded(b);
+    const auto before = folderContents(folder.path());
+    const StoreState stateBefore = stateOf(store);
+    {
+      FaultInjectingFileSystem fs;
+      fs.failWhen(writesOf(extension));
+      ScopedFileSystem use(fs);
+      EXPECT_FALSE(appendTextImport(store, import).isOk());
+      EXPECT_TRUE(fs.failedAny());
+    }
+    EXPECT_TRUE(stateOf(store) == stateBefore);
+    EXPECT_EQ(folderContents(folder.path()), before);
+    // The fault is gone with its scope, so the same import now goes in whole.
+    ASSERT_TRUE(appendTextImport(store, import).isOk());
+    expectStoreMatchesFiles(store);
+    EXPECT_EQ(store.NodeTable().size(), 12u);
+    EXPECT_EQ(store.BarTable().back().section, 3);
+  }
 }
 
 TEST(AppendTextImport, NodeCountAgainstTheBars) {
